The ready-made button that the menu touch tests share always sits at the same point, so a test cannot place two of them apart. Sliding a finger from one menu's button onto a button in a different menu is therefore not covered. Let a test choose where the shared button sits, with today's position as the default, and check that such a slide neither presses nor taps the second button.

The `Button` helper builds a 50 x 50 item in a menu of its own and counts its taps, but its constructor takes no arguments and always calls `item->setPosition(kButton)`. If a test creates two of them, both items cover the same square around `kButton`. That makes the helper useless for any situation where a finger travels between two menus, and this is a situation a real screen can easily produce, for example with a toolbar menu and a dialog menu shown together.

The behaviour itself is worth pinning down. The dispatcher gives moves and the end of a touch only to the handler that claimed its beginning, and `Menu` exposes `isTracking()` and `getSelectedItem()` to describe the touch it follows. So when a press starts on one menu's button and slides onto another menu's button, the first menu should keep the touch with no selected item, and the second should not react at all. A regression here would activate a button the player never pressed.

I let the constructor take the position, with `kButton` as the default. Every plain `Button button;` then still gets an item at the same place, and the taps sent to it keep their meaning. A test could instead call `setPosition` on the item after construction, but then the helper's comment about its position would be wrong for that object, and each such test would repeat the step. Building the second item by hand with `MenuItemSprite::create` would duplicate the tap counter the helper already provides. I mark the constructor `explicit`, because a bare `Vec2` should not silently turn into a `Button`. The warning about the callback capturing the object's address still applies, so the test declares two named locals and never copies or moves them.

With the present constructor, `Button second(kBeside)` does not compile, and two default buttons overlap at `kButton`. With the new one, a press at `kButton` leaves `first.menu` tracking with `first.item` selected. After a move to `kBeside`, `first.menu` is still tracking but `getSelectedItem()` is null, while `second.item` is not selected and `second.menu` is not tracking. Releasing there leaves both `taps` counters at 0 and ends the tracking.

A counter that stays at 0 proves little if the second button could not be reached in the first place. The test therefore finishes with an ordinary tap at `kBeside`, which must raise `second.taps` to 1 and leave `first.taps` at 0. That also shows the abandoned slide does not block the next touch. I leave cancelled touches out of this test, because its subject is which menu owns a slide. I also do not check `getSelectedItem()` after the release, since it is already null once the finger has left the first button.

@@ -41,18 +41,19 @@
     bool& gone_;
 };
 
-// A 50 x 50 button at kButton made of two flat boxes, in a menu of its own.
+// A 50 x 50 button made of two flat boxes, in a menu of its own. It sits at kButton unless the
+// test names another place, so that two of them can lie apart.
 struct Button {
     RefPtr<MenuItemSprite> item;
     RefPtr<Menu> menu;
     int taps = 0;
 
-    Button() {
+    explicit Button(Vec2 position = kButton) {
         // The callback captures this object's address, so a Button must not be copied or moved,
         // and no tap may reach the item once the Button is gone.
         item = MenuItemSprite::create(Sprite::createBox({50, 50}), Sprite::createBox({50, 50}),
                                       [this](Node*) { ++taps; });
-        item->setPosition(kButton);
+        item->setPosition(position);
         menu = Menu::create({item});
     }
 };
@@ -211,6 +212,36 @@
     EXPECT_FALSE(button.item->isSelected());
 }
 
+// A touch belongs to the menu it began in, so a finger that slides onto the button of another
+// menu neither presses nor taps it.
+TEST(Menu, SlidingOntoAnotherMenusButtonLeavesItAlone) {
+    WidgetStage stage;
+    Button first;
+    Button second(kBeside);
+    stage.layer()->addChild(first.menu);
+    stage.layer()->addChild(second.menu);
+    stage.start();
+
+    stage.press(kButton);
+    EXPECT_TRUE(first.menu->isTracking());
+    EXPECT_EQ(first.menu->getSelectedItem(), first.item.get());
+    // The first menu keeps the touch although none of its items is under the finger any more.
+    stage.move(kBeside);
+    EXPECT_TRUE(first.menu->isTracking());
+    EXPECT_EQ(first.menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(second.menu->isTracking());
+    EXPECT_FALSE(second.item->isSelected());
+    stage.release(kBeside);
+    EXPECT_FALSE(first.menu->isTracking());
+    EXPECT_EQ(first.taps, 0);
+    EXPECT_EQ(second.taps, 0);
+
+    // The second button was within reach all along: a touch that begins on it activates it.
+    stage.tap(kBeside);
+    EXPECT_EQ(first.taps, 0);
+    EXPECT_EQ(second.taps, 1);
+}
+
 // The press callback runs as the finger comes onto the button, a frame or more before the
 // tap's own callback, once per arrival, and never for a disabled button.
 TEST(Menu, PressCallbackRunsWhenTheFingerComesOntoTheButton) {
